The main window preview shows a stopped player at both heights: the status reads 停止, the time is 00:00, play is offered, and previous, next and stop are greyed out. Nobody can judge from it how the pause button, the usable previous, next and stop buttons, or LED digits other than zero look in the window.

Make the expanded preview show a track playing, with a matching status label, a non-zero LED time, pause where play sits, and previous, next and stop usable. The collapsed preview should stay as it is, and so should the shipped time picture.

The preview exists so that someone can look at the skin in place, but `mockMainWindow` knows one player state. Whatever `height` it gets, it draws `main/time.bmp` at (240, 32), writes 状态:停止, and places `previous-4`, `next-4`, `play-1` and `stop-4` in the transport row. The program saves one preview at 168 and one at 355, so both show the same stopped player. The pause picture and the normal looks of previous, next and stop are missing from that row at either height.

The LED time has a similar limit one level down. `ledTime` takes only the strip and carries a fixed cell list, `{0, 0, 10, 0, 0}`, so it can spell nothing but "00:00". The strip itself is already in the map under `led/digits.bmp`, so the preview has the material for any time. What is missing is a way to turn a time into cells.

I let the height decide the state: 168 stays stopped, and anything taller plays. The comment above the function already makes the same split, since anything taller than 168 also draws the expanded area. The alternative is a state parameter on `mockMainWindow`, but that changes a signature that the saving code calls with a map and a height. It would also need a third saved preview to be of any use. Two previews are already made, and giving each its own state covers more pictures without asking anything of the callers.

For the digits I give `ledTime` a text argument instead of writing a second function beside it. The copying loop is the same in both uses, and only the choice of cells differs. A small helper, `ledCell`, maps '0' to '9' onto cells 0 to 9 and ':' onto cell 10, which is the index the fixed list already uses for the colon. `drawAll` then passes "00:00" explicitly, so the wording of the shipped picture sits where that picture is made.

With "00:00", the present list reads the strip at x offsets 0, 0, 130, 0 and 0, and pastes the cells at 0, 13, 26, 39 and 52 in a 65 x 20 picture. The new code derives the cells 0, 0, 10, 0 and 0 from the text, so it gives the same offsets and the same size. With "02:47", which the present function cannot express, the cells are 0, 2, 10, 4 and 7, and the source offsets become 0, 26, 130, 52 and 91. The result is again 65 x 20, so it covers exactly the area that `main/time.bmp` covers in the stopped preview.

One detail in `ledTime` does change: the picture starts out filled with `kLedGround` instead of the default black. For "00:00" this has no visible effect, because five opaque cells cover all 65 columns. It matters only for a character without a cell. `ledCell` returns -1 for such a character, the loop skips it, and a blank in the display's own ground colour looks better there than a black hole. The same applies if the map has no strip: drawing from a null image copies nothing, and the time area shows plain ground.

In the playing preview I read the strip from the map passed in, not from a fresh `ledStrip()` call. The saving code passes a map named `decoded`, which is probably the pictures after encoding and reading back, so the digits should go through the same path as everything else in the preview. That relies on `led/digits.bmp` being in that map. The same holds for the `-1` pictures of pause, previous, next and stop, whose keys I still have to check against what `drawAll` writes.

Pause goes to (165, 135), the spot where play is drawn now. The row has no other free slot for it, since stop starts at 195, so the two buttons probably share that place in the real layout. Previous and next become usable together, because the row's comment says they are disabled until there is another track, and a playing preview can reasonably assume a longer list. The status text keeps its rectangle, as 播放 has as many characters as 停止.

The progress slider needs no change. Its fill is clipped to 40 columns and its thumb sits at x = 45 at both heights, which suits a track under way. In the collapsed preview the same part-filled bar appears next to a stopped status, but that preview is meant to stay as it is, so I leave the slider alone.

A test should pin down three things. `main/time.bmp` from `drawAll` must be pixel for pixel what it is today. `mockMainWindow` at 168 must give the same image as before. At 355, the 65 x 20 area at (240, 32) must differ from `main/time.bmp`, and the area at (165, 135) must equal the pause picture in the map. A height of 169 is worth a case as well, since it is the first one that shows the playing state.

@@ -520,15 +520,28 @@
     return strip;
 }
 
-// The time button's design picture: "00:00" cut from the strip.
-QImage ledTime(const QImage& strip) {
-    QImage image = opaque(65, 20);
-    QPainter p(&image);
-    // Cell indexes into the strip: zero, zero, colon, zero, zero. Each 13-pixel cell is copied
-    // side by side into the 65-pixel picture.
-    const int cells[5] = {0, 0, 10, 0, 0};
-    for (int i = 0; i < 5; ++i)
-        p.drawImage(i * 13, 0, strip, cells[i] * 13, 0, 13, 20);
+// The strip's cell for one character of a time: the digits are cells 0 to 9 and the colon is cell
+// 10. Any other character gives -1, meaning that it has no cell.
+int ledCell(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    return code == ':' ? 10 : -1;
+}
+
+// A time such as "02:47" cut from the strip, one cell per character. "00:00" gives the time
+// button's 65 x 20 design picture.
+QImage ledTime(const QImage& strip, const QString& text) {
+    const int count = int(text.size());
+    // A character without a cell leaves the LED ground showing.
+    QImage image = opaque(count * 13, 20, kLedGround);
+    QPainter p(&image);
+    // The 13-pixel cells are copied side by side into the picture.
+    for (int i = 0; i < count; ++i) {
+        const int cell = ledCell(text[i]);
+        if (cell >= 0)
+            p.drawImage(i * 13, 0, strip, cell * 13, 0, 13, 20);
+    }
     return image;
 }
 
@@ -984,7 +997,7 @@
 
     const QImage strip = ledStrip();
     out["led/digits.bmp"] = strip;
-    out["main/time.bmp"] = ledTime(strip);
+    out["main/time.bmp"] = ledTime(strip, "00:00");
     out["main/musicwin-4.bmp"] = musicWindowDisabled();
 
     auto minimiseGlyph = [](QPainter& p, const QColor& ink) {
@@ -1051,8 +1064,11 @@
 }
 
 // Composes a main window preview from drawAll's pictures. height 168 gives the collapsed window;
-// anything taller also draws the expanded area, which the layout expects at 355.
+// anything taller also draws the expanded area, which the layout expects at 355. The collapsed
+// window shows a stopped player and the expanded one a playing track, so that the two previews
+// together show the transport row in both states.
 QImage mockMainWindow(const QMap<QString, QImage>& pic, int height) {
+    const bool playing = height > 168;
     QImage image = opaque(320, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -1093,21 +1109,29 @@
     p.setFont(cjkFont(12));
     p.setPen(QColor(220, 226, 230));
     p.drawText(QPointF(120, 20), "标题：示例歌曲");
-    at(240, 32, "main/time.bmp");
+    // A playing track's time is composed from the digit strip; a stopped player shows the design
+    // picture, which reads 00:00.
+    if (playing)
+        p.drawImage(240, 32, ledTime(pic["led/digits.bmp"], "02:47"));
+    else
+        at(240, 32, "main/time.bmp");
     // Transport row: the status label and the progress slider end at 92, left of the
     // previous/next pair (disabled until there is another track), then the layout's buttons.
-    p.drawText(QRectF(30, 131, 62, 13), Qt::AlignLeft | Qt::AlignVCenter, "状态:停止");
+    p.drawText(QRectF(30, 131, 62, 13), Qt::AlignLeft | Qt::AlignVCenter,
+               playing ? "状态:播放" : "状态:停止");
     // The clip keeps 40 columns of the 120-pixel fill, so the progress bar looks part-filled; the
     // thumb at x = 45 sits near its end.
     p.setClipRect(QRect(10, 150, 40, 12));
     at(10, 150, "main/progress-fill.jpg");
     p.setClipping(false);
     at(45, 150, "main/progress-thumb-1.jpg");
-    at(94, 135, "main/previous-4.jpg");
-    at(112, 135, "main/next-4.jpg");
+    // The playing preview assumes a list with other tracks, so previous and next are usable. Pause
+    // takes the place of play, and stop is usable too.
+    at(94, 135, playing ? "main/previous-1.jpg" : "main/previous-4.jpg");
+    at(112, 135, playing ? "main/next-1.jpg" : "main/next-4.jpg");
     at(130, 135, "main/open-1.jpg");
-    at(165, 135, "main/play-1.jpg");
-    at(195, 135, "main/stop-4.jpg");
+    at(165, 135, playing ? "main/pause-1.jpg" : "main/play-1.jpg");
+    at(195, 135, playing ? "main/stop-1.jpg" : "main/stop-4.jpg");
     at(225, 139, "main/mute-1.jpg");
     p.setClipRect(QRect(245, 143, 40, 12));
     at(245, 143, "main/volume-fill.jpg");
